When the program is started with a file name it cannot take over exactly, the file name prompt offers a different name and says nothing. A name that is too long loses its end, and characters that code page 437 cannot hold are lost or replaced. The user can press Enter on the wrong file without any warning. The first file name prompt should say that the name from the command line was cut, that some of its characters could not be used, or both. Names that come through intact, and later rounds of the prompt, should look as they do today.

CommandLineTail turns the arguments into the name that is first offered at the file name prompt. It puts a blank before each argument, converts it with Utf8ToCp437, and returns at most kFileNameMax characters. That limit is 64 in this program. The function returns only a string, so whoever receives it cannot tell whether the string is the whole name or what is left of it.

Two things can go wrong on the way, and neither leaves a trace. The first is length: tail.substr(0, kFileNameMax) discards whatever lies behind the limit. The second is the character set: a character without a code page 437 byte cannot survive the conversion, and Utf8ToCp437 probably leaves it out, which should be checked in its body. In both cases the program goes on as if the name were the one the user typed.

A name of 64 characters ending in ".db" shows the first case. With the blank in front, the tail is 65 characters long, so the present lines return 64 of them and the offered name ends in ".d". The leading blank uses one place, which means that a single argument fits only up to 63 characters. The first round then calls ShowPrompt with s.promptText as usual, and nothing there mentions the missing letter.

The argument "budget€.db" shows the second case. Code page 437 has no euro sign, so the tail becomes " budget.db". This is worse than a cut name, because it looks perfectly sensible and may well exist as another file. The operation chosen afterwards would then run on a file that the user never named.

The remedy has to be a message and not a refusal. The user is about to stand in front of an editable field, and the prompt line above the menu is where this program already tells people what happened. Ending the program with an error would take away a name that needs only a small correction. So I keep offering the shortened name and have the first prompt say what is wrong with it.

CommandLineTail and both RunQbxUtils overloads are declared in the header for use outside this file, so their signatures and results have to stay. I therefore move the joining into an internal JoinArguments, which also fills a small TailLoss, and let CommandLineTail call it and ignore the loss. In the same way the loop moves into an internal RunShell that accepts a notice, and RunQbxUtils with a buffer count passes an empty one. QbxUtilsMain uses the internal pair directly and is the one place where a notice can arise.

For the cut, checking the length after the loop is not enough, because the loop stops as soon as the tail reaches the limit. With a first argument of 63 characters and a second argument "b", the tail is exactly 64 characters long when the loop breaks, yet the second argument is missing. JoinArguments therefore records a cut when the tail is longer than kFileNameMax or when another argument still follows. A single argument of 63 characters fills the limit exactly and is correctly not reported.

For the characters, I could make Utf8ToCp437 report each place where it skips something. I prefer to convert the result back with Cp437ToUtf8 and compare it with the argument. One comparison covers missing characters and broken sequences alike, and it also notices a character that was replaced by a similar one. The small Greek beta is such a case, since the code page module lets it share a byte with another letter. The user then sees a name that differs from the typed one, so a notice is right there too.

The reverse conversion should give ordinary names back unchanged. Plain ASCII and accented letters that the code page holds, such as a precomposed é, should compare equal, so no notice appears. An é written as a plain e with a combining accent should lose the accent and be reported. Control characters are drawn as glyphs in this code page, so a name containing one probably also triggers the notice, which I find acceptable because the field cannot show such a character faithfully.

The obvious place to keep the notice would be promptText, since the loop already shows it at the start of each round. I decide against that, because an operation that the user cancels probably leaves promptText as it was, and the notice would then come back in a later round when it no longer applies. MainLoopPass instead takes the notice as a parameter and shows it in place of promptText when it is not empty. RunShell clears it after the first pass, and promptText still holds its usual text for the second.

There are three texts: one for a cut name, one for characters that could not be used, and one for both together. I do not want a single vague sentence, because the user has to do different things: supply a shorter name in one case, check the spelling in the other. The prompt line treats a text of more than 80 characters as an internal error, which would be an absurd way for a warning to fail. A static_assert against kPromptTextMax catches that during the build if someone rewords a text later.

With the new lines, the 64-character name still gives a tail ending in ".d", but loss.cut is true because 65 is greater than 64. The first prompt then reads "The filename given was too long and is cut off. Correct it or type another." For "budget€.db" the tail is still " budget.db", the reverse conversion gives "budget.db", and the comparison fails. The prompt then reads "Some characters of the filename given cannot be used. Check the name."

Memory handling keeps its present shape. JoinArguments runs inside the same try block as CommandLineTail does now, so a failed allocation during the additional conversion ends in the same catch for std::bad_alloc. The notices are string views of constants, so they need no storage and remain valid for the whole run. Someone who calls RunQbxUtils directly gets the prompt they get now, because that path passes no notice.

Tests should pin down that CommandLineTail returns the same strings as before, including the cut at 64 and the empty result without arguments. For the notices, a run through QbxUtilsMain on a terminal would have to look at the prompt row. Useful inputs are a 63-character name without a notice, a 64-character name with the cut notice, and a name with a euro sign. It is also worth checking that the second round, after the operation menu is left with Esc, shows the standard prompt again.

@@ -51,6 +51,18 @@
 // together.
 constexpr int kFieldCol = 58;
 constexpr std::string_view kDefaultExtension = ".db";
+
+// What the first file name prompt says when the name offered there is not quite the one given on
+// the command line.
+constexpr std::string_view kNameCutNotice =
+    "The filename given was too long and is cut off.  Correct it or type another.";
+constexpr std::string_view kNameCharactersNotice =
+    "Some characters of the filename given cannot be used.  Check the name.";
+constexpr std::string_view kNameCutAndCharactersNotice =
+    "The filename given was cut and lost some characters.  Type it again.";
+// A longer text would be an internal error of the prompt line.
+static_assert(kNameCutNotice.size() <= kPromptTextMax && kNameCharactersNotice.size() <= kPromptTextMax &&
+              kNameCutAndCharactersNotice.size() <= kPromptTextMax);
 
 // Notice block A: a notice of rights, rows 5-10 at column 45.
 constexpr int kNoticeCol = 45;
@@ -231,12 +243,13 @@
 
 // One round of prompt, menu and operation. The prompt text shown at the start is what the previous
 // round left in promptText, which is how an operation's outcome can reach the user; StartUp
-// supplies the text for the first round.
-void MainLoopPass() {
+// supplies the text for the first round. A notice that is not empty is shown in place of
+// promptText, which keeps its text for the next round.
+void MainLoopPass(std::string_view notice) {
   QbxUtilsState& s = QbxUtils();
   SetHelpContext(kHelpFileName);
   ResetFilePointerIds();
-  ShowPrompt(s.promptText.view());
+  ShowPrompt(notice.empty() ? s.promptText.view() : notice);
   if (!PromptFileName(kFieldRow, kFieldCol, kStandardPrompt, kDefaultExtension, kFileNameMax, s.dbFileName)) {
     // Leaving the file name prompt is the one place in the loop that asks for the end; leaving the
     // menu only leads to another round.
@@ -269,6 +282,56 @@
   VideoRestore();
 }
 
+// How the command line tail differs from the arguments it was made of.
+struct TailLoss {
+  bool cut = false;         // the end did not fit in kFileNameMax characters
+  bool characters = false;  // a character was left out or replaced by another
+};
+
+// Joins the arguments with a blank before each one, so "a" and "b" give " a b", leading blank
+// included. A name with blanks typed without quotes is thus put together again, though a run of
+// blanks between arguments shrinks to one.
+std::string JoinArguments(int argc, char** argv, TailLoss& loss) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    const std::string converted = Utf8ToCp437(argv[i]);
+    // Utf8ToCp437 leaves out what it cannot convert, and a few characters share the byte of
+    // another one; in both cases the way back does not give the argument again.
+    if (Cp437ToUtf8(converted) != argv[i]) loss.characters = true;
+    tail += ' ';
+    tail += converted;
+    // Once the limit is reached, further arguments could not show in the result; the last one
+    // added may overshoot, so the return cuts again.
+    if (tail.size() >= kFileNameMax) {
+      loss.cut = tail.size() > kFileNameMax || i + 1 < argc;
+      break;
+    }
+  }
+  return tail.substr(0, kFileNameMax);
+}
+
+// The notice for the first prompt; empty when the name came through whole.
+std::string_view NoticeFor(const TailLoss& loss) {
+  if (loss.cut && loss.characters) return kNameCutAndCharactersNotice;
+  if (loss.cut) return kNameCutNotice;
+  if (loss.characters) return kNameCharactersNotice;
+  return {};
+}
+
+// Start-up, main loop and exit; the notice is for the first round only.
+void RunShell(std::string_view tail, std::size_t cacheBuffers, std::string_view notice) {
+  QbxUtilsState& s = QbxUtils();
+  // Assigned in place, so the reference stays valid and a second run in the same process starts
+  // without the name, choice or quit flag of the first.
+  s = QbxUtilsState{};
+  StartUp(tail, cacheBuffers);
+  while (!s.quitRequested) {
+    MainLoopPass(notice);
+    notice = {};
+  }
+  Exit();
+}
+
 }  // namespace
 
 // The state is built on the first call and lives until the program ends. QbxUtilsMain makes that
@@ -282,20 +345,10 @@
   return *shellState;
 }
 
-// Joins the arguments with a blank before each one, so "a" and "b" give " a b", leading blank
-// included. A name with blanks typed without quotes is thus put together again, though a run of
-// blanks between arguments shrinks to one.
+// The tail alone, for callers that do not ask what was lost on the way.
 std::string CommandLineTail(int argc, char** argv) {
-  if (argc <= 1) return {};
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    tail += ' ';
-    tail += Utf8ToCp437(argv[i]);
-    // Once the limit is reached, further arguments could not show in the result; the last one
-    // added may overshoot, so the return cuts again.
-    if (tail.size() >= kFileNameMax) break;
-  }
-  return tail.substr(0, kFileNameMax);
+  TailLoss ignored;
+  return JoinArguments(argc, argv, ignored);
 }
 
 // The order of the two notices matters: the sixth line of block A and the first of block B share
@@ -314,13 +367,7 @@
 }
 
 void RunQbxUtils(std::string_view tail, std::size_t cacheBuffers) {
-  QbxUtilsState& s = QbxUtils();
-  // Assigned in place, so the reference stays valid and a second run in the same process starts
-  // without the name, choice or quit flag of the first.
-  s = QbxUtilsState{};
-  StartUp(tail, cacheBuffers);
-  while (!s.quitRequested) MainLoopPass();
-  Exit();
+  RunShell(tail, cacheBuffers, {});
 }
 
 void RunQbxUtils(std::string_view tail) { RunQbxUtils(tail, kDefaultCacheBuffers); }
@@ -390,10 +437,11 @@
 int QbxUtilsMain(int argc, char** argv) {
   if (PrintStartUpOption(argc, argv)) return 0;
   std::string tail;
+  TailLoss loss;
   try {
     // The fixed data of the program, taken before anything else.
     QbxUtils();
-    tail = CommandLineTail(argc, argv);
+    tail = JoinArguments(argc, argv, loss);
   } catch (const std::bad_alloc&) {
     std::fputs("Not Enough Memory\n", stdout);
     return 0;
@@ -410,7 +458,7 @@
     // Two levels are needed because a handler's own exception is not caught by the handlers beside
     // it: what InternalError throws from the inner handler can still reach the outer ones.
     try {
-      RunQbxUtils(tail);
+      RunShell(tail, kDefaultCacheBuffers, NoticeFor(loss));
     } catch (const std::bad_alloc&) {
       InternalError(kNotEnoughMemory);
     }
